The scripted source in the password generator tests keeps yielding position 0 once its script is used up. If `drawPassword` wrongly rejects a good password, it then draws nothing but the same byte and the test hangs instead of failing. A draw past the end of the script should fail the test at once. The redraw rule also needs sharper cases: a password lacking just one of the four kinds is drawn again whole, and a four-byte password with one byte of each kind is kept on the first draw. The window test should also check how many draws were used.

`ScriptedSource` exists so that a test can decide exactly which bytes `drawPassword` receives. Its lambda records the bound and then returns `positions_[next_++]` while the script lasts. After that it returns 0 for every further call. The comment above that return says so openly, so this is deliberate filler, but it is the wrong filler for this generator.

The trouble comes from how the filler meets the redraw rule. Position 0 of `kTextCharset` is the letter a, and `drawPassword` draws a whole password again until it holds a lower-case letter, an upper-case letter, a digit and a sign. A password made only of that letter never qualifies. So one redraw that the script did not plan for leads to an endless series of rejected passwords, and the test binary hangs without naming the broken check.

Take a script of `abcdefgh` and a requested length of 8. Under the present lines the first eight calls give those letters, the password is rejected for lacking three kinds, and every later call yields 0. `drawPassword` then builds `aaaaaaaa` again and again and does not return. Under the new lines the ninth call, which is the first call of the redraw, throws `std::out_of_range`. At that point `used()` is 8 and `bounds()` holds 9 entries, because the bound is recorded before the script is checked.

I considered keeping the filler and making it a sequence that holds every kind, so that a redraw would always end. That removes the hang, but it also hides the mistake: the caller gets a plausible password that the test never wrote, and only a later comparison might notice it. Calling `ADD_FAILURE` inside the lambda is no better, because the lambda still has to return some number and the loop would go on. An exception is the one choice that both stops the loop and marks the test as failed, since googletest reports an uncaught exception as a failure of the running test.

This relies on the exception passing through `drawPassword`. Its declaration is not `noexcept`, and `UniformSource` is a plain `std::function`, so nothing in the interface stops it. I pin the behaviour with a small test of its own, which uses the `abcdefgh` script and checks the exception type, the 8 positions used and the 9 bounds. `std::out_of_range` comes from `<stdexcept>`, which the test must include; it probably does already, because the length checks use `std::runtime_error`.

With a source that cannot run on silently, I can tighten the redraw rule itself. The most informative rejected password is one that lacks exactly one kind, because a generator that forgot a single check would still reject a password lacking two or three. I therefore use `ABCD123!` for lower case, `abcd123!` for upper case, `abcdEFG!` for the digit and `abcdEF12` for the sign. A fifth one, `abcdEF1_`, covers the underscore, which is a text byte but not one of `kSigns`.

Each of those five is followed in its script by `aB3_xyz(`, which holds all four kinds. The expected result is that second password, with 16 positions used. For `abcdEF1_`, a generator that took the underscore for a sign would return the first password after 8 draws, and both checks would fail. A generator that only replaced some bytes of the rejected password would probably differ in the count, in the text, or in both.

The opposite mistake is rejecting a password that is good enough. The tightest example is length 4, the smallest that `drawPassword` accepts, where every kind has exactly one byte. I use the four rotations `aA1!`, `A1!a`, `1!aA` and `!aA1`, so each kind stands once in every position, including the first and the last. Each script holds only those four bytes. If a scan skipped an end of the password, the fifth call would throw, whereas under the present source it would start the endless run of position 0.

`EveryTextByteCanBeDrawn` needs a little attention too. Its comment says that a rejected window would be drawn again and the next one compared instead. That describes the first window only, and once the source throws, the consequence of any redraw is that the script runs out. I reword the comment and check that 64 positions are used after the first window and 128 after the second, which shows directly that neither window was redrawn.

Other tests that use `ScriptedSource` must not depend on the filler. The neighbouring redraw test expects exactly 24 recorded bounds of 79, which fits three passwords of 8 bytes, so its script is probably long enough; I still have to check that. The two windows supply 128 positions for two draws of 64, so they fit exactly. The comments that describe the source, at the top and above the class, should state the new rule, so that whoever writes the next script knows it has to be complete.

@@ -3,7 +3,9 @@
  * uses a uniform source and draws whole passwords again, that every byte of the text set can come
  * out, and how a length word is parsed. ScriptedSource replays chosen bytes as their positions in
  * kTextCharset and records every bound it was asked for, so the exact sequence of draws can be
- * checked. The secure source is checked only by the properties of what it yields.
+ * checked; a draw past the end of the script throws, so that an unplanned redraw fails the test
+ * instead of going on forever. The secure source is checked only by the properties of what it
+ * yields.
  */
 #include "exec/password_generator.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A source that gives the positions of `text`'s bytes in the text set, in order, and records
-// the bounds it was asked for.
+// the bounds it was asked for. A draw past the end of the script throws std::out_of_range.
 class ScriptedSource {
  public:
   explicit ScriptedSource(const std::string& text) {
@@ -31,8 +33,10 @@
   UniformSource source() {
     return [this](uint32_t bound) {
       bounds_.push_back(bound);
-      // Once the script runs out, every further draw yields position 0.
-      return next_ < positions_.size() ? positions_[next_++] : 0;
+      // A draw past the end comes from a redraw that the script did not plan for. Yielding a
+      // fixed position here would make drawPassword reject the same password forever.
+      if (next_ == positions_.size()) throw std::out_of_range("the script has run out");
+      return positions_[next_++];
     };
   }
   size_t used() const { return next_; }
@@ -43,6 +47,15 @@
   size_t next_ = 0;
   std::vector<uint32_t> bounds_;
 };
+
+// A script without a password that holds every kind ends the drawing instead of hanging it.
+TEST(PasswordGenerator, DrawingPastTheScriptThrows) {
+  ScriptedSource script("abcdefgh");
+  EXPECT_THROW(drawPassword(8, script.source()), std::out_of_range);
+  // All 8 positions were given; the ninth call, the first of the redraw, was refused.
+  EXPECT_EQ(8u, script.used());
+  EXPECT_EQ(9u, script.bounds().size());
+}
 
 TEST(PasswordGenerator, HoldsEveryKindNeedsAllFour) {
   struct Case {
@@ -68,13 +81,42 @@
   EXPECT_EQ(std::vector<uint32_t>(24, 79), script.bounds());
 }
 
+// Three kinds are not enough, whichever the missing one is.
+TEST(PasswordGenerator, DrawsAgainWhenOneKindIsMissing) {
+  const std::string complete = "aB3_xyz(";
+  const char* const lacking[] = {
+      "ABCD123!",  // no lower case
+      "abcd123!",  // no upper case
+      "abcdEFG!",  // no digit
+      "abcdEF12",  // no sign
+      "abcdEF1_",  // no sign either: the underscore is none
+  };
+  for (const char* first : lacking) {
+    ScriptedSource script(first + complete);
+    EXPECT_EQ(complete, drawPassword(8, script.source())) << first;
+    EXPECT_EQ(16u, script.used()) << first;
+  }
+}
+
+// One byte of each kind is enough, wherever it stands. 4 is the shortest length drawPassword
+// takes, and each script holds a single password, so a needless redraw would throw.
+TEST(PasswordGenerator, KeepsTheFirstPasswordHoldingEveryKind) {
+  for (const char* password : {"aA1!", "A1!a", "1!aA", "!aA1"}) {
+    ScriptedSource script(password);
+    EXPECT_EQ(password, drawPassword(4, script.source()));
+    EXPECT_EQ(4u, script.used()) << password;
+  }
+}
+
 TEST(PasswordGenerator, EveryTextByteCanBeDrawn) {
   std::string all(kTextCharset);
   // The two 64-byte windows, at 0 and at 15, cover all 79 bytes (15 + 64 = 79); each window must
-  // hold every kind itself, or it would be drawn again and the next one compared instead.
+  // hold every kind itself, or its redraw would make the script run out.
   ScriptedSource script(all.substr(0, 64) + all.substr(15, 64));
   EXPECT_EQ(all.substr(0, 64), drawPassword(64, script.source()));
+  EXPECT_EQ(64u, script.used());
   EXPECT_EQ(all.substr(15, 64), drawPassword(64, script.source()));
+  EXPECT_EQ(128u, script.used());
 }
 
 TEST(PasswordGenerator, SecureDrawsHoldEveryKindInTheirLength) {
